readRAW, writeRAW and writeASCII work only on named files, so a program that stores vectors cannot take part in a pipeline without a temporary file. Please let the file name "-" mean standard input when reading and standard output when writing, as command-line tools commonly do. The standard streams must stay usable afterwards, so that several vectors can follow one another on one stream, and output that cannot be delivered must still be reported as an error. Log lines and write errors should name the stream readably. A file really called "-" then needs the name "./-". Other names behave as today.

All three name-based functions go through OpenFile, whose constructor passes the name straight to std::fopen. The name "-" therefore has no special meaning today. writeRAW and writeASCII create a file called "-" in the current directory, and readRAW throws unless such a file happens to exist. A program that wants to pass a vector to the next process has to write a temporary file first.

Part of this is possible without any change, because freadRAW and fwriteRAW accept a FILE*, so a caller can hand them stdin or stdout. That makes each caller test the name, choose the function and check the flush itself. Text output does not get even that, since writeASCII accepts only a name. Because the name is turned into a stream in OpenFile, I want the rule there, once, so that the three functions cannot disagree about it.

Another route is to tell users to pass /dev/stdin or /dev/stdout. That depends on the platform, and it opens a second stream with a buffer of its own. Consecutive reads from a pipe could then lose bytes that the first stream has read ahead, and output could come out in a different order from text the program has already printed through stdout. Using the process's own stdin and stdout avoids both problems, because everything shares one buffer.

The direction follows from the mode that OpenFile already receives. readRAW passes "rb", writeRAW "wb" and writeASCII "w", so a first character of 'r' selects stdin and anything else selects stdout. No signature has to change. The binary flag is lost for a standard stream, which makes no difference on POSIX systems. The library is probably used only there, given that its tests write to /dev/full, but a port to a platform with text-mode streams would have to deal with it.

Ownership is the delicate part. The destructor and close() both call std::fclose, which would be wrong for stdout: the program's next print would go to a closed stream. OpenFile therefore has to remember whether the stream belongs to the process. In that case the destructor leaves it alone and close() calls std::fflush instead. The flush is necessary, because output is buffered and a full disk behind a redirected stdout may show up only there. The error flag is still read first, and both results still decide what close() returns.

That error flag is sticky on a stream that lives longer than one call. If an earlier print to stdout has failed, a later writeRAW or writeASCII to "-" also reports an error. I accept this and do not call std::clearerr, because the receiver's data is already incomplete at that point and clearing the flag would hide a failure that the rest of the program may want to see.

Take a vec<unsigned char> of length 4, followed by one of length 2, both read with readRAW("-", 0) while the bytes 1 to 6 arrive on standard input. Today the first call throws "vec<T>::readRAW: failed to open file - for reading", provided that no file of that name exists. With the new behaviour the first vector gets 1, 2, 3, 4 and the second gets 5, 6, because stdin stays open and keeps its position. This differs from a named file, where every call starts again at the beginning, so the comment in readRAW has to say so.

For output, take a vec<int> holding 7 and 8 and call writeASCII("-", false, nullptr). Today this leaves a file called "-" with two lines. Afterwards the same two lines appear on standard output and no file is created. Someone who really has a file called "-" can still reach it as "./-", since only the exact name is special. The existing tests build their paths from a folder or use /dev/full, so none of them meets the new rule.

Messages need a small adjustment, because "error writing -" is hard to understand. OpenFile will keep a readable title: the unchanged name for a file, and "standard input" or "standard output" for a stream. The title has to be stored at construction, since close() sets the file pointer to null before the error text is built. The log calls use it too. Where logDebug sends its lines still has to be checked: if they can go to stdout, debug logging must be off or redirected when raw data is written there.

Tests should redirect stdout to a file, write two vectors to "-" and compare the bytes, then print something more to show that the stream is still open. A second test should feed stdin and read two vectors in a row, as in the example above. A third should point stdout at /dev/full and expect the message "vec<T>::writeASCII : error writing standard output". A last one should write to "./-" and find an ordinary file there.

@@ -18,32 +18,55 @@
 // Codes 0 and 2 mean no reversal; 1, 3 or a negative code all reverse.
 bool reversedOrder(int byteOrder) { return byteOrder != 0 && byteOrder != 2; }
 
+// The file name that stands for a standard stream of the process: standard input for a reading
+// mode, standard output for a writing one. A file of that name is still reached as "./-".
+constexpr const char* kStandardStream = "-";
+
+bool isReadingMode(const char* mode) { return mode[0] == 'r'; }
+
+FILE* openStream(const std::string& name, const char* mode) {
+  if (name != kStandardStream) return std::fopen(name.c_str(), mode);
+  return isReadingMode(mode) ? stdin : stdout;
+}
+
+// What messages call the stream; a lone "-" in them would be hard to understand.
+std::string streamTitle(const std::string& name, const char* mode) {
+  if (name != kStandardStream) return name;
+  return isReadingMode(mode) ? "standard input" : "standard output";
+}
+
 // Closes a file this library opened; a failing close (buffered data that
-// could not be written) is reported like a failed write.
+// could not be written) is reported like a failed write. A standard stream
+// belongs to the process, so it is flushed instead and stays open.
 class OpenFile {
  public:
   // A failed open leaves file null, so callers test get() before anything else; close() needs an
   // open file.
-  OpenFile(const std::string& name, const char* mode) : file(std::fopen(name.c_str(), mode)) {}
+  OpenFile(const std::string& name, const char* mode)
+      : file(openStream(name, mode)), standard(name == kStandardStream), shownName(streamTitle(name, mode)) {}
   ~OpenFile() {
-    if (file != nullptr) std::fclose(file);
+    if (file != nullptr && !standard) std::fclose(file);
   }
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
   FILE* get() const { return file; }
-  // True when everything was written and the file closed cleanly.
+  // The name for messages; valid after close() too.
+  const char* title() const { return shownName.c_str(); }
+  // True when everything was written and the file closed (a standard stream: flushed) cleanly.
   bool close() {
     // The error flag must be read before fclose, which ends the stream. Both steps run in any
     // case, so the file is closed even after a failed write.
     const bool clean = std::ferror(file) == 0;
-    const bool closed = std::fclose(file) == 0;
+    const bool finished = (standard ? std::fflush(file) : std::fclose(file)) == 0;
     // Keeps the destructor from closing the file a second time.
     file = nullptr;
-    return clean && closed;
+    return clean && finished;
   }
 
  private:
   FILE* file;
+  bool standard;
+  std::string shownName;
 };
 
 }  // namespace
@@ -90,9 +113,10 @@
 bool vec<T>::readRAW(std::string fileName, int byteOrder) {
   OpenFile file(fileName, "rb");
   if (file.get() == nullptr) throw ErrorValue("vec<T>::readRAW: failed to open file %s for reading", fileName.c_str());
-  logDebug("reading vec from %s", fileName.c_str());
+  logDebug("reading vec from %s", file.title());
   // Bytes after the last element are ignored. The file is closed by its destructor, also when
-  // freadRAW throws.
+  // freadRAW throws. Standard input stays open, so the next read from it continues after the last
+  // element of this one.
   return freadRAW(file.get(), byteOrder);
 }
 
@@ -103,10 +127,11 @@
   OpenFile file(fileName, "wb");
   if (file.get() == nullptr)
     throw ErrorValue("vec<T>::writeRAW : failed to open file %s for writing", fileName.c_str());
-  logDebug("writing vec to %s", fileName.c_str());
+  logDebug("writing vec to %s", file.title());
   fwriteRAW(file.get(), byteOrder);
-  // Output is buffered, so a full disk may show up only when the file closes.
-  if (!file.close()) throw ErrorValue("vec<T>::writeRAW : error writing %s", fileName.c_str());
+  // Output is buffered, so a full disk may show up only when the file closes or standard output is
+  // flushed.
+  if (!file.close()) throw ErrorValue("vec<T>::writeRAW : error writing %s", file.title());
   return true;
 }
 
@@ -116,7 +141,7 @@
   if (file.get() == nullptr) throw ErrorValue("failed to open file %s for writing", fileName.c_str());
   // A caller's format has to bring its own line feed, as the default one does.
   const char* elementFormat = format != nullptr ? format : defaultFormat();
-  logDebug("writing vec from %s as ASCII", fileName.c_str());
+  logDebug("writing vec from %s as ASCII", file.title());
   for (int32_t i = 0; i < m_length; ++i) {
     // The third element's line starts with 2 and three blanks.
     if (withIndex) std::fprintf(file.get(), "%ld   ", static_cast<long>(i));
@@ -124,7 +149,7 @@
   }
   // Results of the single prints are not checked; the stream remembers an error and close()
   // reports it. An empty vector gives an empty file, where writeRAW throws.
-  if (!file.close()) throw ErrorValue("vec<T>::writeASCII : error writing %s", fileName.c_str());
+  if (!file.close()) throw ErrorValue("vec<T>::writeASCII : error writing %s", file.title());
   return true;
 }
 
